The state fuzz program promises that a blob which takes too long ends the run and is named. Today the watchdog covers only the call to `setStateInformation`. The checks parse the same blob beforehand, and fresh processors reload the saves afterwards, both with no watchdog running, so a hang there blocks the run silently. When `setStateInformation` throws, the watchdog also stays armed and can later blame that blob for being slow. We want each of these reads watched, with the bytes being read named on a hang, and no watch left running after an exception.

The watchdog exists so that a hang fails the run and names the input, but at present it is armed in one place only: `applyAndCheck` arms it immediately before `setStateInformation` and disarms it after the `try` block. Other code in this program also hands untrusted or freshly saved bytes to a reader, and it runs while the watchdog is idle.

The most serious case comes first in time. `applyAndCheck` calls `mustBeIgnored (p, blob)` before it reaches the `arm` call. `mustBeIgnored` runs `isWholeValidDocument` on the blob and, if that accepts it, passes the blob to `juce::AudioProcessor::getXmlFromBinary`. A text that slips through the shape check and sends the framework's parser round a loop therefore hangs in the checks themselves, before the processor sees it. The input the watchdog is meant to catch is the one it misses.

The second case is the reload in the round trip. The `reloadedValues` lambda builds a fresh `Tessalorine` and calls `restoreState` on a save, then may save that processor again into `resaved`. These bytes come from the plug-in, but they come after a mutated blob has been loaded, so a bad save is a realistic outcome. Nothing is armed there either, and a hang would give no hint of which save caused it.

The third problem is the exception path. If `setStateInformation` throws, the `catch` block returns "setStateInformation threw" and skips the `disarm` call below it. The watchdog then keeps counting until something arms it again. If that does not happen within its limit, it aborts the program and reports that this input took too long, although the input actually threw. The wrong diagnosis would also cut off the test's own failure report.

I could add another `arm` and `disarm` pair around each read, but `mustBeIgnored` has several ways out, and the `catch` block already shows how easily a paired call is missed. A small scope object fits better: its constructor arms the watchdog with the blob and its destructor disarms it, so every return and every exception ends the watch. It keeps the null check on `watchdog` that the present lines have, and it is not copyable, because a copy would disarm too early.

The watchdog holds a single description and a single start time, and arming it again replaces both. Nested scopes would therefore be wrong, since the inner one would disarm the outer one. I keep the scopes strictly one after another: `mustBeIgnored` has its own and has returned before `applyAndCheck` opens the next one inside the `try` block, and the lambda opens one for each reload. This also gives each read the full limit, instead of making several steps share one.

In `mustBeIgnored` I open the scope at the top, ahead of `isWholeValidDocument`, so that the shape check is watched as well as the parse. The scope is declared before `xml`, so the parsed tree is destroyed while the watch still runs. In `reloadedValues` the scope opens after the fresh processor is constructed and describes `saved`, because those are the bytes being read at that moment. It lasts to the end of the lambda, so it includes the optional second save.

Take a blob of 700 bytes that makes `getXmlFromBinary` loop. With the present lines, `mustBeIgnored` never returns, the `arm` call is never reached and the program waits without printing anything. With the new lines the watchdog is already armed with the first 600 bytes in hex, followed by "..." and " (700 bytes)", so it aborts once its limit has passed and prints that text. Take instead a blob whose load throws. Today the function returns its message with the watchdog still armed, whereas with the scope inside the `try` block, unwinding disarms it before the `catch` block returns the same message.

The scope needs `hexPrefix`, which is defined further down than `mustBeIgnored`, so I move that function up next to the `watchdog` pointer with its body and its default of 96 bytes unchanged. The cost is one short hex string and a lock for each read, which is small beside parsing a document and constructing processors. The comment at the top of the program should also say what is watched, because that is the promise a reader relies on.

The existing checks and messages stay as they are, so the tests should pass as before with well-behaved input. A real hang is awkward to pin down inside the same run, because the watchdog ends the whole program. A test of this would probably have to be a GoogleTest death test with a short limit and a scope held open past it. The exception path could be pinned by throwing inside a scope, waiting past the limit and checking that the program is still alive.

@@ -7,7 +7,9 @@
 // another root tag changes no parameter. A blob that loads saves back what it loaded: the save is
 // byte for byte a fresh processor's at the same values, it loads into a fresh processor with the
 // same values and saves the same bytes again, and an edit after the load survives a save and a
-// reload. Leaks are left to the AddressSanitizer build, which runs this program too.
+// reload. The watchdog runs while any of these bytes are read: in the checks' own parse of a blob,
+// in the processor's load of it and in the fresh processors' reloads of the saves. Leaks are left
+// to the AddressSanitizer build, which runs this program too.
 //
 //   state_fuzz [--iterations N] [--seconds S] [--seed X] [GoogleTest flags]
 //
@@ -119,11 +121,43 @@
     // Generous enough for the AddressSanitizer build and a busy machine: a blob takes milliseconds.
     kalustra::test::Watchdog* watchdog = nullptr;
 
+    std::string hexPrefix (const Blob& blob, size_t maxBytes = 96)
+    {
+        return juce::String::toHexString (blob.data(), (int) std::min (blob.size(), maxBytes), 0).toStdString()
+             + (blob.size() > maxBytes ? "..." : "") + " (" + std::to_string (blob.size()) + " bytes)";
+    }
+
+    /** Keeps the watchdog armed with `blob` for as long as it lives, so that every way out of a
+        read, an exception included, ends the watch. The watchdog knows one input at a time: these
+        must follow one another, never nest. */
+    class WatchedRead
+    {
+    public:
+        explicit WatchedRead (const Blob& blob)
+        {
+            if (watchdog != nullptr)
+                watchdog->arm (hexPrefix (blob, 600));
+        }
+
+        ~WatchedRead()
+        {
+            if (watchdog != nullptr)
+                watchdog->disarm();
+        }
+
+        WatchedRead (const WatchedRead&) = delete;
+        WatchedRead& operator= (const WatchedRead&) = delete;
+    };
+
     /** True when the processor must ignore the blob: it is cut short or not valid UTF-8, it does
         not parse as the framework's binary XML, its root tag is not exactly this edition's state
         identifier (another case is another tag), or a value in it is no finite float. */
     bool mustBeIgnored (Tessalorine& p, const Blob& blob)
     {
+        // The framework's parser meets the blob here first, before the processor does: a hang in
+        // it must end the program too.
+        const WatchedRead watched (blob);
+
         if (! isWholeValidDocument (blob))
             return true;
 
@@ -201,6 +235,7 @@
         const auto reloadedValues = [edition = p.getEditionIndex()] (const Blob& saved, bool& taken, Blob* resaved = nullptr)
         {
             Tessalorine fresh (edition);
+            const WatchedRead watched (saved);
             taken = fresh.restoreState (saved.data(), (int) saved.size());
 
             if (resaved != nullptr)
@@ -245,12 +280,6 @@
             return "its save after an edit reloads" + describeValues (afterEdit) + " instead of" + describeValues (edited);
 
         return {};
-    }
-
-    std::string hexPrefix (const Blob& blob, size_t maxBytes = 96)
-    {
-        return juce::String::toHexString (blob.data(), (int) std::min (blob.size(), maxBytes), 0).toStdString()
-             + (blob.size() > maxBytes ? "..." : "") + " (" + std::to_string (blob.size()) + " bytes)";
     }
 
     /** Applies one blob and checks the rules; returns a description of what went wrong, if anything.
@@ -262,20 +291,15 @@
         const auto before = snapshot (p);
         const auto ignored = mustBeIgnored (p, blob);
 
-        if (watchdog != nullptr)
-            watchdog->arm (hexPrefix (blob, 600));
-
         try
         {
+            const WatchedRead watched (blob);
             p.setStateInformation (blob.empty() ? nullptr : blob.data(), (int) blob.size());
         }
         catch (...)
         {
             return "setStateInformation threw";
         }
-
-        if (watchdog != nullptr)
-            watchdog->disarm();
 
         const auto after = snapshot (p);
         std::string changes;
